When a benchmark child fails, bench_index ends but leaves its temporary folder on disk, with whatever table, index or SQLite files were written there. A failed run should clean up that folder as a successful one does, and still end with status 1.

When a child fails, inChild prints "a benchmark child failed" and calls exit(1) in the parent. It also calls exit(1), without a message, when pipe fails. In C++, exit does not unwind the stack, so the destructors of main's local variables never run. The folder that both children write to comes from dir.path(), and dir is probably a QTemporaryDir local to main, which deletes its folder in its destructor. A failed run therefore leaves asimovim.dbf, ref.sqlite and anything beside them on disk. A full disk is a likely reason for a child to fail, and the leftovers then make the next run more likely to fail too.

I make inChild report failure to its caller and let main return 1, because returning from main destroys its locals. Throwing an exception from inChild and catching it in main would also unwind the stack. However, the forked child runs the same code, so an exception that escapes work() in the child could reach that catch and make the child clean up a folder that belongs to the parent. Calling dir.remove() before exit would mean handing the folder to a function that otherwise knows nothing about it. A bool result with the timings in an output parameter avoids both problems.

Suppose the first child exits with status 1 before it writes its timings. Today read gives 0, the message is printed and exit(1) leaves the folder behind. With the change the same message is printed, inChild returns false, main returns 1 before the SQLite child starts, and the folder goes. If the first child succeeds and the second is killed by a signal, WIFEXITED is false, and both engines' files are removed in the same way. When both children succeed, the timings reach ours and ref as they do now.

The pipe failure takes the same path and stays silent, with status 1. The output parameter is assigned only on success, so a partial read never reaches the caller. A test should force a child to fail, for instance with a small file size limit, and then check that the status is 1 and that no temporary folder remains.

@@ -304,13 +304,15 @@
     return out;
 }
 
-// Runs `work` in a child process and brings its timings back through a pipe.
+// Runs `work` in a child process and brings its timings back through a pipe into `out`. False,
+// with `out` untouched, when the child could not be run or failed. It does not call exit in the
+// parent, which would skip the destructors of main's locals and leave the temporary folder behind.
 template <class F>
-Timings inChild(F work) {
+bool inChild(F work, Timings* out) {
     int fds[2];
     // The child closes the read end and the parent closes the write end. The parent's read can
     // then finish once the child has exited.
-    if (pipe(fds) != 0) exit(1);
+    if (pipe(fds) != 0) return false;
     pid_t pid = fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -335,9 +337,10 @@
     waitpid(pid, &status, 0);
     if (got != ssize_t(sizeof t) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "a benchmark child failed\n");
-        exit(1);
-    }
-    return t;
+        return false;
+    }
+    *out = t;
+    return true;
 }
 
 }  // namespace
@@ -356,8 +359,10 @@
 
     // The two children run one after the other in the same folder. They write different files,
     // asimovim.dbf and ref.sqlite.
-    Timings ours = inChild([&] { return runOurs(dir.path(), rows, more, lookups); });
-    Timings ref = inChild([&] { return runSqlite(dir.path(), rows, more, lookups); });
+    // After a failure main returns, so that the folder and the files in it are removed.
+    Timings ours, ref;
+    if (!inChild([&] { return runOurs(dir.path(), rows, more, lookups); }, &ours)) return 1;
+    if (!inChild([&] { return runSqlite(dir.path(), rows, more, lookups); }, &ref)) return 1;
     // A checksum that differs only prints a warning; the timings are still reported.
     if (ours.checksum != ref.checksum)
         printf("warning: results differ (checksum %ld vs %ld)\n", ours.checksum, ref.checksum);
